Packing a project goes through the "files" list one entry at a time and compresses each sound as soon as it is read. A duplicate name or an unreadable file near the end of the list is therefore reported only after the earlier sounds are compressed, and those files are already in the build. A sound too large for the player to expand is embedded without complaint. Please have bad entries reported before any compression starts, with no files added to the build, and refuse oversized sounds with an error that names the entry and the limit. Projects that pack correctly must give the same result.

The loop in FilesSection::pack does three jobs for each entry before it moves to the next one. It claims the name, reads the project file, and pushes the result of embeddedSound or embeddedFile onto context.build.files. The first two jobs can fail and are cheap apart from the disk access. The third cannot report failure, and for a sound it runs the block compressor, which is probably the slowest step here. Because the jobs are interleaved, a failure at entry i costs the compression of each sound before it.

Take a list of three entries where the first two are sounds and the third has a "file" value that does not exist. Today the loop compresses and pushes both sounds, then folder.read fails with the path /files/2/file and pack returns false with two elements added to build.files. The user waits for work that is thrown away, fixes the path and waits again. With reading and packing separated, the same list gives the same error at /files/2/file, but no sound is compressed and build.files gains nothing.

The second gap is a limit that only the unpacking side knows. unpackSound rejects a block whose raw size is above kMaxExpandedBlock, which is 256u << 20, or 268435456 bytes, in a normal build. The same constant is documented as the largest block the player expands. Pack never compares a sound against it. A file of 314572800 bytes marked "sound" is handed to embeddedSound and goes into the build with a raw size that the player treats as corrupt. If that container is unpacked later, unpackSound returns false for the block, so it is not recognised as a sound either. The mistake belongs to the project and should be reported while packing.

Both problems have the same remedy: finish everything that can fail before starting anything slow. I therefore read each entry into a small FileSource record holding the name, the sound flag and the bytes, and do the checks in readSource. Pack runs readSource over the whole list, returns at the first failure, and only then walks the records to embed them. The size check belongs in readSource because it needs the bytes that were just read, and it has to come before compression to be of any use.

I considered checking the names of the whole list first and leaving the read and the compression together. That would catch duplicates early but would still leave a missing file to be found late, and a missing file is the likelier mistake. It would also change which error comes first when a list has both an unreadable file and a later duplicate. Keeping the name check, the read and the size check together per entry preserves the list order of errors, and ProjectError is meant to carry the first one met. Another option is to unpack each sound after packing it and compare the bytes, but that adds work to every correct build and still reports the oversized sound only after compressing it.

The price is memory. Today only one project file's bytes are held beside the packed results, whereas the new pack holds the bytes of the whole list when the second loop begins. I limit this by replacing source.bytes with an empty vector as soon as the entry is embedded, so the raw copies shrink while the packed ones grow. Assigning a new std::vector is deliberate, because clear() would keep the capacity. The files all end up in one in-memory build anyway, so I accept the higher peak in exchange for early errors.

The limit needs one definition for both directions. I put the comparison in a helper, expandable, which returns true for rawSize <= kMaxExpandedBlock, and unpackSound uses it in place of its own comparison. The result there is unchanged: 268435456 passes and 268435457 is refused. Pack follows the same boundary, so whatever unpackSound accepts as a sound is also small enough to be packed again. A plain file is not subject to the check, because it is stored as it is and never expanded as a block. An empty sound also passes the check.

The new error uses the existing shape. It sets the file to game.json, the position to the entry's "sound" key, and a message with the project path, the actual size and the limit. For the large file above, as the first entry, the position is /files/0/sound. I point at "sound" and not at "file" because the same bytes are acceptable without that flag, and because "file" may be absent. The spelling "game.json" probably matches what claimName reports, which is worth confirming. The existing choice between "file" and "name" for read errors moves over unchanged.

For a correct project the output stays the same. The second loop visits the records in list order, calls the same two functions with the same converted name and bytes, and takes the method from the same blockMethod(). That method depends only on the format version, which this section does not modify, so asking for it once is equivalent to asking per entry.

Tests should pin the failure case first: a list whose last file is missing returns false, keeps the error path of that entry and leaves build.files as it was. A mixed list of sounds and plain files should give the same names, order and stored bytes as before. The size check is awkward to test with the normal limit, but the constant can be lowered at build time through TESSARY_MAX_EXPANDED_BLOCK. In such a build, a sound of exactly the limit should pack, one byte more should fail at its "sound" path, and a plain file of that larger size should still pack.

@@ -1,15 +1,20 @@
 /*
  * Maps the build's embedded files to and from the game.json "files" list. Pack reads each file
  * from the project, under files/ unless "file" names another path. A file marked "sound" is
- * embedded as a sound packed with the build's block method. Unpack stores each file under its
+ * embedded as a sound packed with the build's block method; a sound above kMaxExpandedBlock is an
+ * error. Every entry is read and checked before the first is packed. Unpack stores each file under its
  * default path or a claimed alternative. When a file's bytes unpack as a packed block, it is
  * marked "sound" and the unpacked bytes are stored instead.
  */
 #include "project/files_section.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/container_writer.h"
+#include "data/decompress.h"
 #include "data/stream.h"
 #include "project/json_values.h"
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+
+// Whether the player expands a block of `rawSize` bytes. Pack and unpack hold sounds to this limit.
+bool expandable(size_t rawSize) { return rawSize <= kMaxExpandedBlock; }
 
 // A stored file is a sound when it is a packed block that unpacks: its header sizes match what
 // follows and a compressed body expands to the raw size.
@@ -27,13 +35,40 @@
     // resize.
     if (stored.size() < 8) return false;
     uint32_t rawSize = u32At(stored.data()), storedSize = u32At(stored.data() + 4);
-    if (storedSize != stored.size() - 8 || storedSize > rawSize || rawSize > kMaxExpandedBlock) return false;
+    if (storedSize != stored.size() - 8 || storedSize > rawSize || !expandable(rawSize)) return false;
     if (storedSize == rawSize) {
         raw.assign(stored.begin() + 8, stored.end());
         return true;
     }
     raw.resize(rawSize);
     return decompressBlockWith(method, stored.data() + 8, storedSize, raw.data(), rawSize);
+}
+
+// One entry of "files" with its project file read, before anything is packed.
+struct FileSource {
+    std::string name;
+    bool sound = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads entry `index` of "files". False with the error set when its name is taken, its file cannot
+// be read, or it is a sound too large for the player to expand.
+bool readSource(PackContext &context, const Json &f, size_t index, std::set<std::string> &names,
+                FileSource &source) {
+    source.name = f["name"].get<std::string>();
+    if (!claimName(names, source.name, jsonPath("/files", index, "name"), context.error)) return false;
+    source.sound = field<bool>(f, "sound", false);
+    std::string file = field<std::string>(f, "file", defaultProjectFile(source.name));
+    // The error points at "file" when one is given; otherwise it points at "name", which
+    // produced the default path.
+    if (!context.folder.read(file, jsonPath("/files", index, f.contains("file") ? "file" : "name"), source.bytes,
+                             context.error))
+        return false;
+    if (source.sound && !expandable(source.bytes.size()))
+        return context.error.set("game.json", jsonPath("/files", index, "sound"),
+                                 "the sound " + file + " has " + std::to_string(source.bytes.size()) +
+                                     " bytes; the player expands at most " + std::to_string(kMaxExpandedBlock));
+    return true;
 }
 
 }  // namespace
@@ -48,20 +83,17 @@
 bool FilesSection::pack(PackContext &context) const {
     const Json list = context.game.value("files", Json::array());
     std::set<std::string> names;
+    // Compressing sounds is slow, so every entry is read and checked before the first is packed.
+    std::vector<FileSource> sources(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const Json &f = list[i];
-        std::string name = f["name"].get<std::string>();
-        if (!claimName(names, name, jsonPath("/files", i, "name"), context.error)) return false;
-        std::string file = field<std::string>(f, "file", defaultProjectFile(name));
-        std::vector<uint8_t> bytes;
-        // The error points at "file" when one is given; otherwise it points at "name", which
-        // produced the default path.
-        if (!context.folder.read(file, jsonPath("/files", i, f.contains("file") ? "file" : "name"), bytes,
-                                 context.error))
-            return false;
-        context.build.files.push_back(field<bool>(f, "sound", false)
-                                          ? embeddedSound(rtText(name), bytes, context.build.blockMethod())
-                                          : embeddedFile(rtText(name), bytes));
+        if (!readSource(context, list[i], i, names, sources[i])) return false;
+    }
+    const DecompressMethod method = context.build.blockMethod();
+    for (FileSource &source : sources) {
+        context.build.files.push_back(source.sound ? embeddedSound(rtText(source.name), source.bytes, method)
+                                                   : embeddedFile(rtText(source.name), source.bytes));
+        // The build has its own copy now; a new vector gives the memory back, clear() would not.
+        source.bytes = std::vector<uint8_t>();
     }
     return true;
 }
